The recordset tests look a field up again for each read, so nothing checks a field that a host keeps in a variable. Under both engines, a kept field should be shown to follow the recordset's moves, fail past the last record, and outlive its recordset.

The Recordsets fixture offers only Open, and the checks read values through FieldValue, which goes back to Fields and looks the field up again before it takes the default value. Host code often does it differently: it fetches the field once before a loop and reads it after every MoveNext. A Field that captured its value when it was handed out would pass a check that looks it up afresh, yet it would give such a host the first record's value for every row.

The contract is already there to be pinned down. A Field holds a shared pointer to the cursor and promises the value of whatever record the recordset is on when it is read. I add the case as a TEST_P, because each engine supplies its own cursor and INSTANTIATE_TEST_SUITE_P then runs the case as both Odbc and Sqlite. The fixture gets a small static FieldObject that returns the field without reading it. Changing FieldValue itself would not do, since its callers want the value.

With the query ordered by Id, FieldObject(rs, 1) is the Name field. Its default value is "Anise" on the first record, and the same Variant must give "Basil" after one MoveNext. After a second MoveNext, reading Value must raise InvalidProcedureCall, while Name must still answer "Name", because a column's name does not depend on a current record. A field that had copied its value would still say "Anise" at the second check.

The lifetime needs its own recordset. Passing the result of Open directly to FieldObject lets that recordset go at the end of the statement, so only the kept field still holds the cursor. Reading it must still give "Basil", the Name where Id is 18. This also relies on the cursor keeping its connection open, which it probably does, since the recordset is documented to do so and holds nothing but the cursor and its fields.

@@ -34,6 +34,10 @@
     // source is a connection string for ODBC and a file path for SQLite, so each parameter must
     // open with its own function.
     return GetParam() ? OpenOdbcRecordset(source, sql) : OpenSqliteRecordset(source, sql);
+  }
+  // The field itself, as a host keeps it in a variable; FieldValue looks it up anew for each read.
+  static Variant FieldObject(const Variant& rs, const Variant& index) {
+    return Invoke(Get(rs, "Fields"), "", CallType::Get, {index});
   }
   TempFolder dir;
   std::string source;
@@ -100,6 +104,22 @@
     EXPECT_EQ(e.Number(), err::InvalidProcedureCall);
     EXPECT_NE(e.Description().find("no such table: nowhere"), std::string::npos) << e.Description();
   }
+}
+
+TEST_P(Recordsets, AKeptFieldFollowsTheMovesAndOutlivesItsRecordset) {
+  const Variant rs = Open("SELECT Id, Name FROM spices ORDER BY Id");
+  const Variant name = FieldObject(rs, 1);
+  EXPECT_EQ(DefaultValue(name).AsString(), "Anise");
+  // The same field object gives the value of the record the recordset is on now.
+  Call(rs, "MoveNext");
+  EXPECT_EQ(Get(name, "Value").AsString(), "Basil");
+  // Past the last record the field has no value, but it still knows its column.
+  Call(rs, "MoveNext");
+  EXPECT_EQ(ErrorNumberOf([&] { Get(name, "Value"); }), err::InvalidProcedureCall);
+  EXPECT_EQ(Get(name, "Name").AsString(), "Name");
+  // This recordset is let go at the end of the statement; the field alone keeps the row readable.
+  const Variant kept = FieldObject(Open("SELECT Name FROM spices WHERE Id = 18"), 0);
+  EXPECT_EQ(DefaultValue(kept).AsString(), "Basil");
 }
 
 // The name generator gives the instances the suffixes Odbc and Sqlite.
